ScriptValue::parse() refuses a literal as soon as it is annotated or laid out the way script source usually is. A reply such as {"7", 2} stops being readable once someone puts a comment beside an item or breaks the list with the ¬ continuation character. Annotated sample replies therefore have to be stripped by hand first.

Please let parse() accept the language's comments (-- and # to the end of the line, and nestable (* *)) and ¬ at a line end wherever space may already stand around values. An unclosed (* or a misplaced ¬ must still give nothing. Quoted text must keep such characters.

The reader has one idea of what may separate two tokens, and that idea is white space. document() calls skipSpace() after the value, readValue() calls it before looking at the first character, and readList() calls it after the opening brace and again after each item. Whatever else stands in one of those four positions is taken for the next token, and no branch in readValue() or readList() recognises a comment or a continuation character.

A short example shows the effect. Take the source {"7", 2 -- tabs, followed by a line break and a closing brace. After reading 2, readList() skips the space and stops at the first minus. That is neither a comma nor a closing brace, so it returns std::nullopt, and the whole text gives nothing. With comments treated as blank, the same call passes over the two minuses, the word and the line break, finds the brace, and returns a list of two items.

The continuation character fails in the same way at a different call. In {7, ¬ followed by a line break and 8}, readValue() is entered after the comma, skips one space and meets ¬. That character starts no list, text, number or keyword, so the item fails and the list fails with it. The plain line break would have been accepted, since isSpace() covers it. It is odd that the layout the language itself prescribes for long statements is the one that is refused.

All four positions need the same treatment, so I want one function that passes over everything insignificant, and I want each of the four sites to call it. I call it skipBlank(). It loops: skip space, then try a line comment, a block comment or a continuation, and stop when none of them comes next. The loop matters because these can follow one another in any order, for instance a block comment, a line break and then a line comment.

I considered stripping comments from the source before the Reader sees it. That would need a second scanner that understands quotes and escapes, since "a -- b" is ordinary text and must survive. It would also need a copy of the source, whereas the Reader only views it. Inside the Reader the question does not arise, because skipBlank() is never called between an opening quote and its closing quote. I note this in readText(), so that nobody adds a call there later.

The less obvious part is failure. skipSpace() cannot fail, so it returns nothing, but a block comment can be left open. Consider 7 (* open, which is nine characters long. Today document() stops at position 2, sees that this is not the end, and gives nothing. If a new skip function simply ran to the end of the source and returned void, the position would become 9, the end check would pass, and the text would be read as 7. Accepting a truncated text is worse than refusing an annotated one.

For that reason skipBlank() returns a bool, and each caller turns false into std::nullopt. An alternative is to reset the position to the opening mark, so that the caller stumbles over the parenthesis and fails by itself. That works, but it makes correctness depend on no future token starting with a parenthesis. The Reader already treats any failure as giving up the whole text, so an explicit false fits its conventions better.

Block comments nest in this language, so the first closing mark does not necessarily end the comment. I count the open marks instead of calling the function recursively. The reader limits list depth so that a hostile text cannot exhaust the stack, and recursion on comment marks would reopen that question through another door. A counter of type qsizetype cannot overflow, because the source cannot hold more marks than it has characters.

The overlapping case (*) deserves a thought. The opening mark takes both of its characters, so the remaining parenthesis does not close anything, and the comment stays open. Quotes inside a block comment get no special meaning either: a closing mark counts even between quotes. That is the simplest rule to state, and comments are not values, so the reader has no reason to parse their contents.

A line comment runs up to a line feed, a carriage return or the end of the source. I leave the line break itself for skipSpace(), which handles both characters and their combination without extra code. Ending at the end of the source is legitimate, so 7 -- seven gives the integer 7, where today it gives nothing. A continuation is stricter. Only space may stand between ¬ and the line break, and a ¬ with no line break after it promises a line that does not exist, so both {7 ¬ 8} and a bare trailing ¬ fail.

The double minus touches the number branch. Today readValue() sends any leading minus to readNumber(), which should refuse a second minus because a digit has to follow the first. If that holds, no text that is readable now starts a value with two minuses, and treating them as a comment takes nothing away. The source --5 on its own still gives nothing, because it becomes a comment with no value. A single minus is unaffected, since skipBlank() asks for both characters together.

Other refusals keep their reason. In {1, (* none *) } the comma still demands an item: readValue() passes over the comment, meets the brace and fails. An opening brace followed only by a comment and a closing brace gives an empty list, because the check for the brace comes after the skip. 7 (* a *) 8 is still refused, since document() finds the 8 where the end should be.

The writing direction needs no change in behaviour. The tree has nowhere to keep a comment, so toSource() writes only values, and parsing its output should still give an equal value. The opening comment says that the two directions usually have to change together, so it needs to name this exception. The declaration of parse() describes the notation without comments, so I describe the extension beside its definition. The browser connectors check the type and count of a reply, and a list read from annotated source looks to them like any other.

A test should pin down each comment form before a value, after it, and around commas and braces, with the result compared to the value of the plain source. It should also cover a nested block comment, an unclosed one after a complete value, a text such as "-- # (* ¬" that comes back intact, ¬ before both kinds of line break, and ¬ followed by another character or by the end. The unclosed comment after a complete value is the most valuable of these, because it is the case that a careless skip would silently accept.

@@ -3,7 +3,9 @@
  * writes them back as text. parse() runs a Reader over the source; it descends recursively through
  * lists and builds each value with the ScriptValue factories. toSource() walks the tree the other
  * way. The two directions have to agree on escapes, keywords and the difference between whole and
- * real numbers, so a change to one usually needs a change to the other.
+ * real numbers, so a change to one usually needs a change to the other. Comments and line
+ * continuations are the exception: they are read but never written, because the tree has no place
+ * to keep them.
  */
 #include "ScriptValue.h"
 
@@ -27,11 +29,11 @@
 
     std::optional<ScriptValue> document()
     {
-        // The value must span the whole source apart from surrounding space: "7 " is read, "7 8"
-        // gives nothing.
+        // The value must span the whole source apart from surrounding space and comments: "7 " and
+        // "7 -- seven" are read, "7 8" gives nothing. A block comment left open after the value
+        // also reaches the end of the source, so the result of skipBlank() has to be looked at.
         auto value = readValue(0);
-        skipSpace();
-        if (!value || m_position != m_source.size())
+        if (!value || !skipBlank() || m_position != m_source.size())
             return std::nullopt;
         return value;
     }
@@ -45,6 +47,72 @@
     {
         while (m_position < m_source.size() && m_source[m_position].isSpace())
             ++m_position;
+    }
+
+    // The end of the source ends a line too.
+    bool atLineEnd() const
+    {
+        return m_position >= m_source.size() || m_source[m_position] == u'\n' || m_source[m_position] == u'\r';
+    }
+
+    // Passes over everything that may stand around a value without meaning anything: space,
+    // comments and line continuations, in any order and number. False when one of them is
+    // malformed, which fails the whole text like any other error.
+    bool skipBlank()
+    {
+        for (;;) {
+            skipSpace();
+            if (consume(u"--") || consume(u"#")) {
+                skipLineComment();
+            } else if (consume(u"(*")) {
+                if (!skipBlockComment())
+                    return false;
+            } else if (consume(u"\u00AC")) {
+                if (!skipContinuation())
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Starts after the comment mark. The line break itself is left for skipSpace().
+    void skipLineComment()
+    {
+        while (!atLineEnd())
+            ++m_position;
+    }
+
+    // Starts after the opening mark. Block comments nest, so "(* a (* b *) c *)" is one comment.
+    // The open ones are counted rather than descended into, so that a text full of opening marks
+    // costs no stack. False when the source ends before the outermost comment does.
+    bool skipBlockComment()
+    {
+        qsizetype open = 1;
+        while (m_position < m_source.size()) {
+            if (consume(u"(*")) {
+                ++open;
+            } else if (consume(u"*)")) {
+                --open;
+                if (open == 0)
+                    return true;
+            } else {
+                ++m_position;
+            }
+        }
+        return false;
+    }
+
+    // Starts after the continuation character, which must be the last thing on its line apart from
+    // space, and must have another line to continue on. The line break is left for skipSpace().
+    bool skipContinuation()
+    {
+        while (!atLineEnd()) {
+            if (!m_source[m_position].isSpace())
+                return false;
+            ++m_position;
+        }
+        return m_position < m_source.size();
     }
 
     // Leaves the position alone when the word does not come next, so a caller can try one word
@@ -76,15 +144,15 @@
         // empty, and a 66th level fails.
         if (depth > maximumDepth)
             return std::nullopt;
-        skipSpace();
-        if (m_position >= m_source.size())
+        if (!skipBlank() || m_position >= m_source.size())
             return std::nullopt;
         const QChar c = m_source[m_position];
         if (c == u'{')
             return readList(depth);
         if (c == u'"')
             return readText();
-        // A number starts with a minus or a digit only; "+5" and ".5" are refused.
+        // A number starts with a minus or a digit only; "+5" and ".5" are refused. Two minuses
+        // never get this far, because skipBlank() has taken them as the start of a comment.
         if (c == u'-' || c.isDigit())
             return readNumber();
         if (consumeKeyword(u"true"))
@@ -100,7 +168,9 @@
     {
         ++m_position; // {
         QList<ScriptValue> items;
-        skipSpace();
+        // A list that holds only a comment is empty.
+        if (!skipBlank())
+            return std::nullopt;
         if (consume(u"}"))
             return ScriptValue::list(items);
         for (;;) {
@@ -108,7 +178,8 @@
             if (!item)
                 return std::nullopt;
             items.append(*item);
-            skipSpace();
+            if (!skipBlank())
+                return std::nullopt;
             // A comma must be followed by another item: in "{1,}" the next readValue() meets the
             // brace and the whole list fails.
             if (consume(u","))
@@ -121,6 +192,8 @@
 
     std::optional<ScriptValue> readText()
     {
+        // Nothing is skipped between the quotes: comment marks and continuation characters in
+        // there are part of the text.
         ++m_position; // opening quote
         QString text;
         while (m_position < m_source.size()) {
@@ -364,6 +437,10 @@
     return value.type() == Type::missing ? nullptr : &value;
 }
 
+// Besides the values themselves, the source may hold what the scripting language ignores around
+// them: comments, from "--" or "#" to the end of the line or between "(*" and "*)", and the
+// continuation character U+00AC at the end of a line. They leave no trace in the result, so
+// toSource() gives the bare values back.
 std::optional<ScriptValue> ScriptValue::parse(QStringView source)
 {
     return Reader(source).document();
